When the usual OutlinkWatch folder is unfit, each process makes a randomly named folder beside it and leaves that folder behind on exit. A candidate that is made but then rejected also stays, so one failing call can leave several. The temp directory slowly fills with empty folders. Before making a new random folder, clear away empty ones that earlier processes left, looking at a bounded number per call, and try to remove a rejected candidate at once. A folder another running process is using must survive, even if that means it cannot be deleted or renamed meanwhile. Folders with contents, and other people's, stay.

When `Private(usual, selfSid)` is false, `PrivateTempDirectory` turns to a fresh name, which is `usual` plus a random suffix. The static string `fresh` remembers that name for the process's life, but the memory ends with the process and the folder does not. The next process starts with an empty `fresh`, draws another suffix and makes another folder. If the usual name stays unfit, the directory gains one folder for every process that gets this far.

The loop leaves folders behind in a second way. Its condition is `MakePrivateDirectory(candidate, selfSid) && Private(candidate, selfSid)`, so a folder can be made successfully and then fail the check, after which the loop moves on without it. This probably happens on a volume that does not keep access lists. There the loop makes eight folders in one call, as `kFreshNameAttempts` is 8, and returns false. The next call makes eight more.

The rejected candidate is the easy part, because the loop knows its name and has just made it. I split the condition: if making the folder fails, the loop continues as it does now, and if the folder is made but unfit, `RemoveDirectoryA` is called on it. The loop still tries the same number of times and still returns false at the end.

Leftovers from earlier processes need a search. I do it just before the loop, because that is the only point where another folder is about to be added. A call that is answered with `usual` or with a `fresh` that is still fit never reaches it, so the ordinary call costs nothing extra. The consequence is that if the usual name becomes fit again, the last leftover stays until some process next needs a fresh name. That is a small, constant remainder, and I accept it.

Reusing an old folder instead of removing it would also stop the growth, and the code has the check for it. However, the declaration in `win32_api.h` promises a fresh unpredictable name beside the usual one, and reuse would make that comment untrue. Two processes could also end up sharing one folder for output files named after the current second. Removing leftovers keeps the promise as it is written.

The risk in removal is a second process that is still running. Its folder may well be empty between traces, so emptiness alone does not show that it was abandoned. An age limit would be a guess, since a service can run for months. Instead, the process that owns a fresh folder keeps a handle open on it with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`. Windows then refuses the delete access that `RemoveDirectoryA` needs, and it closes the handle when the process ends, even after a crash.

The access requested for that handle matters. A handle opened only for `FILE_READ_ATTRIBUTES` takes no part in the sharing check and would protect nothing, so `HoldDirectory` asks for `FILE_LIST_DIRECTORY`. The repeated check on `fresh` probably opens the folder only for its attributes and security information, which does not conflict with the held handle. Creating files inside the folder is not affected either, because the restriction is on the folder object itself. What does change for an administrator is that the folder cannot be deleted or renamed while the process runs.

There is a short gap between making the candidate and holding it, in which another process's cleanup could remove it. I therefore take the handle first and run `Private` afterwards. If the folder has vanished, `HoldDirectory` returns an empty handle, the candidate is rejected and the loop tries another name. Once both steps succeed, the handle moves into a static beside `fresh`, so the two have the same lifetime and are guarded by the same mutex. In the rejection path the handle is closed before `RemoveDirectoryA`, since otherwise our own handle would block the removal.

The search must recognise its own names strictly. The pattern ends in `-*`, which also matches a folder someone named by hand, and `FindFirstFileA` can match short names too. `IsFreshName` therefore requires `OutlinkWatch-` followed by exactly 24 lowercase hex digits, the form `RandomSuffix` is documented to produce. `OutlinkWatch-backup` has 19 characters instead of 37 and is skipped. After that, `Private` must accept the folder, so one that belongs to an account other than the system, the administrators or this process's own is left alone. `RemoveDirectoryA` deletes only empty directories, so a folder that still holds a trace's output stays too.

The search runs while the mutex is held, and each matching name costs a check on an open directory. I limit it to 64 matching names per pass, so a crowded temp directory cannot delay the answer without limit. Names that do not match are not counted, because they cost only a string comparison. Every failure in the cleanup is ignored: if the listing or a removal fails, the worst result is the folder that would have remained anyway.

As an example, suppose the usual name is taken and an earlier process left `OutlinkWatch-0123456789abcdef01234567` empty. Today a new process adds a second folder and both remain. With the change, the old one is removed first and one folder remains. If a running process holds the old one, its removal fails and both remain, which is right. On a volume where every candidate is rejected, a failing call leaves eight folders today and should leave none afterwards.

A test on Windows should occupy the usual name with something unfit and place three folders beside it: an empty private one with a well-formed name, a similar one containing a file, and one named `OutlinkWatch-backup`. After a call, only the first should be gone. A second case should open a leftover without delete sharing and confirm that it survives. A third should call twice in one process and expect the same path both times.

@@ -6,7 +6,10 @@
 // process's own account can write: GetTempPath2A's where the system has it
 // (C:\Windows\SystemTemp\ for LocalSystem), else a folder of our own in
 // the GetTempPathA directory, made with an access list of its own and
-// checked on its open handle at every call.
+// checked on its open handle at every call. When that folder's name is
+// not to be had, a randomly named one beside it serves for the process's
+// life, held open meanwhile; the empty ones that earlier processes left
+// are removed before another is made.
 #include "platform/win32/win32_api.h"
 
 #include <aclapi.h>
@@ -27,6 +30,8 @@
 constexpr DWORD kMaxTempPathChars = 32768;
 constexpr int kFreshNameAttempts = 8;
 constexpr size_t kRandomBytes = 12;
+// How many leftover folders one cleanup looks into at most.
+constexpr int kMaxLeftovers = 64;
 
 using GetTempPath2AFn = DWORD(WINAPI*)(DWORD, LPSTR);
 
@@ -39,6 +44,11 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct FindCloser {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+using OwnedFind = std::unique_ptr<void, FindCloser>;
 
 // This process's account (the token's user), as a copy of its SID.
 std::vector<BYTE> SelfSid() {
@@ -118,6 +128,40 @@
     return ReadDirectoryFacts(dir, self, &facts) && IsPrivateDirectory(facts);
 }
 
+// Opens dir so that nobody can delete or rename it while the handle is
+// open: the sharing leaves deletion out. The right to list is asked for
+// because a handle for attributes alone takes no part in the sharing check.
+OwnedHandle HoldDirectory(const std::string& dir) {
+    HANDLE raw = CreateFileA(dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return nullptr;
+    return OwnedHandle(raw);
+}
+
+// Whether name is the usual name with a suffix as RandomSuffix makes it.
+bool IsFreshName(const std::string& name) {
+    const std::string stem = std::string(kPrivateTempName) + "-";
+    return name.size() == stem.size() + 2 * kRandomBytes && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("0123456789abcdef", stem.size()) == std::string::npos;
+}
+
+// Removes the fresh-named folders that earlier processes left in base. One
+// with anything in it stays, as does one a running process holds open:
+// RemoveDirectoryA fails on both.
+void RemoveLeftovers(const std::string& base, PSID self) {
+    WIN32_FIND_DATAA found;
+    HANDLE raw = FindFirstFileA((base + kPrivateTempName + "-*").c_str(), &found);
+    if (raw == INVALID_HANDLE_VALUE) return;
+    OwnedFind search(raw);
+    int looked = 0;
+    do {
+        if (!IsFreshName(found.cFileName)) continue;
+        ++looked;
+        const std::string dir = base + found.cFileName;
+        if (Private(dir, self)) RemoveDirectoryA(dir.c_str());
+    } while (looked < kMaxLeftovers && FindNextFileA(raw, &found));
+}
+
 // Makes dir with full control for the system, the administrators and this
 // process's account (the one that runs the trace command), inherited by
 // what is made inside, and nothing inherited from the parent. The owner
@@ -183,18 +227,27 @@
 
     // Someone else has the name, or it is not fit: a fresh name nobody can
     // guess, kept for the process's life and checked like the usual one.
+    // The open handle keeps other processes' cleanup away from it.
     static std::mutex mu;
     static std::string fresh;
+    static OwnedHandle freshHold;
     std::lock_guard<std::mutex> lock(mu);
     if (!fresh.empty() && Private(fresh, selfSid)) return Answer(fresh, bufferSize, path);
+    RemoveLeftovers(base, selfSid);
     for (int attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
         std::string suffix;
         if (!RandomSuffix(&suffix)) return false;
         const std::string candidate = usual + suffix;
-        if (MakePrivateDirectory(candidate, selfSid) && Private(candidate, selfSid)) {
+        if (!MakePrivateDirectory(candidate, selfSid)) continue;
+        OwnedHandle hold = HoldDirectory(candidate);
+        if (hold != nullptr && Private(candidate, selfSid)) {
+            freshHold.swap(hold);
             fresh = candidate;
             return Answer(fresh, bufferSize, path);
         }
+        // Made but not fit: let go of it first, or it cannot be removed.
+        hold.reset();
+        RemoveDirectoryA(candidate.c_str());
     }
     return false;
 }
